The settings menus are written as online/offline pairs of rows, and the two rows of a pair are kept in step purely by hand. If someone adds, drops or reorders an entry in one row and forgets the other, or changes a label or an entry's condition on one side, the module still builds and the online and offline menus silently diverge. Make such a divergence a build failure. The deliberate differences must stay allowed: the entries that belong to the online menus alone, and the qualified marks. Menu contents must not change.

The comment above kRows states the weakness itself: changing an online row means checking its twin, because nothing ties the two lists together. Each pair repeats a long list of entries in two places, and the compiler only checks that every name is an item of the catalogue. A list that is well formed but out of step with its twin compiles like any other. The likely result of a careless change is a parameter that can be set online but is missing offline, or one that sits at a different position.

No row is wrong at present, so this is a missing guard and the table data stays as it is. I want the rule that the comment describes to be enforced where the rows are defined, at the moment someone breaks it. Everything involved is constexpr, so a static_assert directly below the table can do this, and the module behaves exactly as before at run time.

The obvious alternative is to write each list once and derive the offline row from the online one. That removes the duplication, but the two rows differ in ways that are real data. Some entries exist online alone, the qualified marks exist offline alone, and the links to submenus point to different menus. A derivation would need annotations for all of that, and the rows would no longer read as plain menus. A check keeps the table readable and leaves its contents untouched, so I prefer it.

The deliberate differences have to be stated somewhere, otherwise the check would reject the current rows. The basic setup shows three measured values for wet calibration online, namely PaTbTrimmedValueValue, PaTbTrimmedValueValue_DIAG and MeasuredActualLevelEasy. The totaliser setup has Totalizer1Reset online only. I put these four in one list, kOnlineOnly, next to the wet-calibration conditions. The comparison skips them in the online row. It does not skip them in the offline row, so an offline row that lists one of them is also rejected.

The settings rows need one more rule. Their entries are submenus, and the online row links to online menus while the offline row links to offline ones, so comparing ids directly would fail. Since each pair is adjacent with the online row first, the table itself already gives the mapping: an entry that is the online row of a pair must appear offline as the row that follows it. Any other item must appear as itself. This avoids a second table of menu pairs that could drift in its turn.

Besides the items and their order, I compare the label form, the label text and each entry's condition. Conditions need some care, because an empty Condition has a null text, and building a string_view from null is undefined. I therefore handle the empty case first: two empty conditions agree, and an empty one never agrees with a real one. Real conditions are compared by their formula text. Two formulas that mean the same but are written differently count as different, which is acceptable because a pair is expected to use the same named condition. I leave the qualified marks out, since they are meant to differ.

Take the offline totaliser row and suppose its last entry, Totalizer2Mode, is dropped. Under the present lines that compiles, and the offline menu simply ends at Totalizer2UnitScale. With the check, the walk over the online row reaches Totalizer2Mode when the offline row is already exhausted, so the pair does not agree and the build stops. The existing row ends with Totalizer2UnitScale and Totalizer2Mode, both match in order, and the walk finishes at the end of both lists.

As a second case, suppose Totalizer1Reset is added offline after Totalizer1Mode. Today that goes through unnoticed. With the check, the online walk skips Totalizer1Reset and moves on to Totalizer2MassUnit, while the offline row offers Totalizer1Reset at that point, so the ids differ and the build fails. An extra entry at the very end of an offline row is caught as well, because the comparison also requires the offline list to be used up.

A bare true or false would not say which pair is at fault. I let the check return the id of the first online menu whose twin disagrees, and 0 when all pairs agree. Compilers commonly print both sides of a failed comparison in a static_assert, so the id will probably appear in the error. An odd number of rows breaks the pairing itself, and in that case the id of the last row is returned.

The comment above kRows becomes false and has to describe the new rule, including that a pair stays adjacent with the online row first. The comments on the basic setup and totaliser labels should point to the list of online-only entries. The static_assert is its own test of the real table, so a separate run-time test adds little. Any test that compares menu contents should see no difference, because kRows and the span over it are unchanged.

@@ -1,6 +1,10 @@
 // The settings branch: position adjustment, basic and extended setup,
 // linearisation and totaliser setup, online and offline.
 #include "menus/MenuTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace dtm {
 
@@ -31,6 +35,11 @@
 // conditions are used only by the online menu.
 constexpr Condition kWetEasyHeight = "OperatingMode == 1 && ConfigurationType == 2 && LevelAdjustModeEasy == 0"_when;
 
+// The entries that an online row lists and its offline twin must not: the measured values of the
+// wet calibration and the totaliser reset.
+constexpr ItemId kOnlineOnly[] = {item::PaTbTrimmedValueValue, item::PaTbTrimmedValueValue_DIAG,
+                                  item::MeasuredActualLevelEasy, item::Totalizer1Reset};
+
 // Labels, the same for a menu and its offline twin.
 constexpr const char* kSettingsLabel =
     "|en|SETTINGS|de|ABGLEICH|es|CONFIGURACI\xD3N|it|IMPOSTAZIONI|nl|INSTELLINGEN|fr|CONFIGURATION";
@@ -39,7 +48,7 @@
 constexpr const char* kPositionAdjustmentLabel =
     "|en|POSITION ADJUST.|de|LAGEABGLEICH|es|AJUSTE DE POSICI\xD3N|it|AGGIUSTAM.POSIZIONE|nl|NUL AFREGELING|fr|CORRECT. POSITION";
 // Shared by both basic setup rows, which list the same variables in the same order apart from the
-// wet-calibration entries and the qualified marks.
+// wet-calibration entries (see kOnlineOnly) and the qualified marks.
 constexpr const char* kBasicSetupLabel =
     "|en|BASIC SETUP|de|GRUNDABGLEICH|es|CONF. B\xC1SICA|it|TARATURA DI BASE|nl|BASISAFREGELING|fr|CONFIG. DE BASE";
 // Shared by both extended setup rows. Their entry lists are identical and carry no conditions or
@@ -51,7 +60,7 @@
 constexpr const char* kLinearisationLabel =
     "|en|LINEARIZATION|de|LINEARISIERUNG|es|linearizaci\xF3n|it|Linearizzazione|nl|linearisering|fr|Lin\xE9" "arisation";
 // Shared by both totaliser setup rows. The offline row lists the same units and modes as the
-// online row but leaves out Totalizer1Reset.
+// online row but leaves out Totalizer1Reset (see kOnlineOnly).
 constexpr const char* kTotalizerSetupLabel =
     "|en|TOTALISER SETUP|de|SUMMENZ. ABGLEICH|es|TOTALIZADOR|it|TOTALIZZATORE|nl|TELLER|fr|TOTALISATEUR";
 
@@ -61,8 +70,9 @@
 // settings row links only to submenus of its own kind, online to online and offline to offline. An
 // entry with a second member marked kQualified exists only in offline rows; position adjustment
 // marks only its first entry that way. DensityUnit and DensityUnitEasy appear in both the basic
-// and the extended setup. Changing an online row usually means checking its twin as well, since
-// nothing here ties the two lists together.
+// and the extended setup. The two rows of a pair stay adjacent, the online row first: the check
+// below the table compares them, so a change to one row that its twin lacks does not compile. An
+// entry that belongs to the online row alone is named in kOnlineOnly.
 constexpr MenuRow kRows[] = {
     {.item = item::Settings_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
@@ -177,6 +187,51 @@
                  {item::Totalizer2UnitScale}, {item::Totalizer2Mode}}},
 };
 
+constexpr bool isOnlineOnly(ItemId entry) {
+    for (const ItemId& only : kOnlineOnly)
+        if (only.id == entry.id) return true;
+    return false;
+}
+
+// The id that an online entry has in the offline row: for an online menu of the table the menu of
+// the row after it, for any other item its own.
+constexpr int32_t offlineIdOf(std::span<const MenuRow> rows, ItemId entry) {
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
+        if (rows[i].item.id == entry.id) return rows[i + 1].item.id;
+    return entry.id;
+}
+
+// Whether two conditions have the same text (the empty condition has none).
+constexpr bool sameCondition(const Condition& a, const Condition& b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a.text()) == b.text();
+}
+
+// Whether a pair has the same label and, apart from kOnlineOnly, the same entries in the same
+// order under the same conditions. The qualified marks may differ.
+constexpr bool twinsAgree(std::span<const MenuRow> rows, const MenuRow& online, const MenuRow& offline) {
+    if (online.labelForm != offline.labelForm || std::string_view(online.label) != offline.label) return false;
+    const MenuEntryRow* twin = offline.entries.begin();
+    for (const MenuEntryRow& entry : online.entries) {
+        if (isOnlineOnly(entry.item)) continue;
+        if (twin == offline.entries.end() || twin->item.id != offlineIdOf(rows, entry.item) ||
+            !sameCondition(twin->condition, entry.condition))
+            return false;
+        ++twin;
+    }
+    return twin == offline.entries.end();
+}
+
+// The id of the first online menu whose offline twin disagrees, 0 when all pairs agree; the last
+// row's id when the rows do not come in pairs.
+constexpr int32_t firstTwinMismatch(std::span<const MenuRow> rows) {
+    if (rows.size() % 2 != 0) return rows.back().item.id;
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        if (!twinsAgree(rows, rows[i], rows[i + 1])) return rows[i].item.id;
+    return 0;
+}
+static_assert(firstTwinMismatch(kRows) == 0, "a settings menu and its offline twin are out of step");
+
 }  // namespace
 
 // Exposes the twelve rows as a read-only view. The array has static storage duration and sits in
